When a command fails in a terminal, its error line looks exactly like the ordinary output above it, so it is easy to miss. Show the error in red when standard error is a terminal that can display colour. Output to a pipe or file must keep the bytes it has today. Colour must also stay off when NO_COLOR is set and not empty, or when TERM is unset or "dumb".

At present `fail` flushes stdout, writes the text to stderr, adds a line feed and calls `runtime::exitProcess(1)`. The flush is there so that earlier output appears before the error on a shared terminal. That settles the order, but nothing marks which line is the error. If a command has already printed several lines, its last one looks like one more line of progress, and only the exit status says otherwise.

I want to solve this inside `fail`, because commands hand it a finished message and it does the writing. Colouring at the call sites would repeat the terminal check in every command and put escape sequences into the messages themselves. A textual prefix such as "error:" would be simpler, but it would also change what scripts and tests read from stderr. Colour can be limited to the case where a person is probably looking at the screen.

The decision has to follow stderr, not stdout, since the two can be redirected separately. With stdout piped into another program and stderr still on the terminal, the error should be red. With stderr sent to a file, the file must not receive escape sequences even if stdout is a terminal. `isatty` on the stderr descriptor answers exactly that. Two environment variables can also turn colour off: a `NO_COLOR` that is not empty, which is the common convention for opting out, and a `TERM` that is missing or "dumb", which means the terminal probably cannot interpret the sequences. An empty `NO_COLOR` counts as not set.

Take the message "--since wants a date like 2026-09-01", which one of the commands passes to `fail`. Today stderr receives that text and a line feed wherever it leads. With the new behaviour, on a terminal with `TERM=xterm-256color` and no `NO_COLOR`, stderr receives `\033[31m`, the text, `\033[0m` and then the line feed. With stderr on a pipe, or with `NO_COLOR=1` on the same terminal, it still receives only the text and the line feed. The reset belongs before the line feed, so that the colour ends with the message and does not carry over to the shell prompt. A message of several lines is red throughout, because the reset comes only after the last character.

The signature, the flush and exit status 1 stay as they are, so callers need no change. I need `<cstdlib>` for `std::getenv` and `<unistd.h>` for `isatty` and `STDERR_FILENO`. A test should pin down that stderr captured through a pipe holds exactly the message and one line feed, even with a colour-capable `TERM`. The coloured case needs a pseudo-terminal as the child's stderr, and the same setup can then check `NO_COLOR=1`, an empty `NO_COLOR`, `TERM=dumb` and an unset `TERM`. Tests that already compare error text probably capture it through a pipe or a file, in which case they see no difference.

@@ -10,8 +10,11 @@
 #include "quillet_capture/platform/Process.hpp"
 #include "quillet_capture/runtime/MainLoop.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quillet {
@@ -28,11 +31,40 @@
     std::fputc('\n', stdout);
 }
 
+namespace {
+
+// Whether text written to `descriptor` may carry colour: only on a terminal, so that pipes and
+// files get the plain text.
+bool allowsColour(int descriptor)
+{
+    // By convention an empty NO_COLOR counts as not set.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::string_view(terminal) == "dumb") {
+        return false;
+    }
+    return isatty(descriptor) == 1;
+}
+
+} // namespace
+
 void fail(std::string_view text)
 {
     // Pending stdout output is flushed first so it appears before the error on a shared terminal.
     std::fflush(stdout);
+    // Red sets the error apart from the output above it. The reset comes before the line feed so
+    // that the colour does not reach the shell's prompt.
+    const bool coloured = allowsColour(STDERR_FILENO);
+    if (coloured) {
+        std::fputs("\033[31m", stderr);
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
+    if (coloured) {
+        std::fputs("\033[0m", stderr);
+    }
     std::fputc('\n', stderr);
     runtime::exitProcess(1);
 }
